A date written with its month as a word, such as 04-Mar-25 or 4-March-2025, is refused today, although people often write dates this way and it leaves no doubt about which number is the day. Accept a day, an English month name and a year joined by dashes, with the name in full or cut to three letters and in any case, and with an optional time after the date. Such text should count as a date wherever the program reads date text, stored values included. Dates with dashes between plain numbers must keep their year-first reading.

The refusal comes from Tokenize, which has no place for a word in the middle of a date. Its loop expects a digit at the start of each round, and anything else goes to the final else, which clears ok and returns. Letters are handled only directly after a number, where the word must be AM or PM and must end the text. A month name after a dash meets neither condition, so it ends in that final else.

Take "04-Mar-25". Under the present lines Tokenize reads 4 with two digits, records one dash in seps, and then finds the M at the top of the next round. It sets ok to false, so ParseDateTime has no date to return. With the new branch the same text gives nums 4, 3 and 25, digits 2, 0 and 2, and seps "--". ParseDateTime then takes 4 as the day, 3 as the month and the result of FullYear(25, 2) as the year, which makes 4 March 2025.

I want the name to become an ordinary entry in nums, because the rest of ParseDateTime works on numbers and separators by index. A time after the date then still starts at the same index as it does for a date made of three numbers. The alternative is a separate parser that recognises the whole D-Mon-Y form before Tokenize runs, but it would have to repeat the handling of blanks, the time part and the AM or PM marker. Converting the word inside Tokenize avoids that second grammar.

The number alone is not enough, however. Once "Mar" has become 3, the text looks like three numbers joined by dashes, and the present condition sends every such date to the year-first branch. With 04 in front, that branch would take 4 as the year. I therefore record in Scan that the month came from a name, and ParseDateTime tests this before it tests the dash. A digit count of 0 for the month could serve as the same signal, but a named flag says more clearly what the branch depends on.

The year-first rule for plain numbers has to stay exactly as it is. "01-02-2024" is refused on purpose, because a dash always means year first, and the comment beside the condition gives that reason. A month name removes the ambiguity, so the new order applies only when the flag is set. The comment needs new wording, because a dash no longer means year first in every case.

The position of the word is strict. The new branch runs only when seps is exactly "-", which means that one number and one dash have been read. After the name a second dash must follow, otherwise the text fails. Hence "4-Mar" is refused at the end of the text, and "4-Mar-Apr" is refused because seps is already "--" when the second name arrives. "4-" followed by a word that is not a month also fails, since the lookup returns 0 for it. Blanks around the dashes are skipped, in line with the rule for the other punctuation separators.

The names are a fixed English table and do not come from the process locale. Date text that is stored or written into a condition should mean the same on every machine, and a locale lookup would break that. The lookup takes either the full name or exactly its first three letters, so "MAR" and "MARCH" match while "MARC" does not. The word is converted to upper case first, as the AM and PM check already does. Both places need that conversion, so I move the loop that collects letters into one local lambda, and the marker check uses it with the same result.

A first number that cannot be a day needs no extra check in the new branch. "2024-Mar-05" puts 2024 into dt.day, and the validity check that follows the choice of order probably refuses it, just as it should refuse 31-Apr-2024. I still have to confirm that this check runs after every order, because the new branch relies on it.

ParseDateTime is called for condition text, for criteria, for column bytes and for text arguments of the SQL date functions. All of these start to accept the new form at once, so a text value "4-Mar-2025" that is no date today becomes one. That is the intended outcome, and it concerns only text that is refused at present. Nothing is written differently, because only the reading side changes.

Tests should pin "04-Mar-25", "4-March-2025" and "4-mar-2025" to the same date, and "4-Mar-2025 3:05 pm" to that date at 15:05:00. They should also keep "4-Mar", "4-Marc-2025" and "4-Mar-Apr" refused. The most important regression checks are that "2025-03-04" still reads as 4 March 2025 and that "01-02-2024" still fails, because both pass through the condition that gains a new branch ahead of it.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time text into a DateTime, and converts between DateTime, a count of seconds from
  * 1970-01-01, Jet's day serials and weekdays. Tokenize breaks the text into numbers, their digit
- * counts and one separator per gap. ParseDateTime then picks the date order from the first two
- * separators and the first number's digit count, and reads what follows as a time. DaysFromCivil
+ * counts and one separator per gap, and turns a month name such as "Mar" into its number.
+ * ParseDateTime then picks the date order from the first two separators, the first number's digit
+ * count and whether the month was a name, and reads what follows as a time. DaysFromCivil
  * and CivilFromDays map a proleptic Gregorian date to and from a day count with 1970-01-01 as day
  * 0, and the seconds, serial and weekday conversions are built on them.
  */
@@ -28,15 +29,31 @@
     std::string seps;        // one separator per gap: '-', '/', '.', ':', ' ', 'T'
     // Set only when AM or PM ends the text.
     bool pm = false, am = false;
+    // Set when the second part of the date was a month name. nums then holds the month's number at
+    // that place, and digits holds 0.
+    bool monthName = false;
     // Cleared at the first character the grammar does not allow; the other fields then hold only
     // what was read before it.
     bool ok = true;
 };
 
+// Returns 1 to 12 for an English month name in upper case, written in full or as its first three
+// letters, and 0 for any other word.
+int MonthFromName(const std::string& w)
+{
+    static const char* const names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int k = 0; k < 12; ++k)
+        if (w == names[k] || w == std::string(names[k], 3))
+            return k + 1;
+    return 0;
+}
+
 // Blanks around a punctuation separator are dropped, and a run of blanks between two numbers
-// becomes the separator ' '. Letters are allowed only as a final AM or PM, in any case, with or
-// without a blank before them. Any other letter, or a text that starts with anything but a digit,
-// fails. For "1/2/2024 3:05 pm": nums are 1, 2, 2024, 3, 5, seps are "// :", and pm is set.
+// becomes the separator ' '. Letters are allowed only as a final AM or PM, with or without a blank
+// before them, and as a month name between the first two dashes, as in "4-Mar-2025"; both in any
+// case. Any other letter, or a text that starts with anything but a digit, fails. For
+// "1/2/2024 3:05 pm": nums are 1, 2, 2024, 3, 5, seps are "// :", and pm is set.
 Scan Tokenize(std::string_view s)
 {
     Scan r;
@@ -48,6 +65,13 @@
             any = true;
         }
         return any;
+    };
+    // Reads a run of letters and returns it in upper case.
+    auto readWord = [&] {
+        std::string w;
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+            w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+        return w;
     };
     skipBlanks();
     while (i < s.size()) {
@@ -77,9 +101,7 @@
             } else if (blank && std::isdigit(static_cast<unsigned char>(c))) {
                 r.seps += ' ';
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
-                std::string w;
-                while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
-                    w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+                const std::string w = readWord();
                 skipBlanks();
                 if ((w == "AM" || w == "PM") && i == s.size()) {
                     (w == "PM" ? r.pm : r.am) = true;
@@ -91,6 +113,21 @@
                 r.ok = false;
                 return r;
             }
+        } else if (r.seps == "-" && std::isalpha(static_cast<unsigned char>(s[i]))) {
+            // One number and one dash came before, so this can only be the month of a D-Mon-Y
+            // date, and a second dash has to follow it.
+            const int month = MonthFromName(readWord());
+            skipBlanks();
+            if (month == 0 || i >= s.size() || s[i] != '-') {
+                r.ok = false;
+                return r;
+            }
+            r.monthName = true;
+            r.nums.push_back(month);
+            r.digits.push_back(0);
+            r.seps += '-';
+            ++i;
+            skipBlanks();
         } else {
             r.ok = false;
             return r;
@@ -136,9 +173,15 @@
     // A date needs three numbers whose first two separators are the same one of '-', '/' and '.';
     // anything else is read as a time alone.
     if (s.nums.size() >= 3 && (sep0 == '-' || sep0 == '/' || sep0 == '.') && s.seps.size() >= 2 && s.seps[1] == sep0) {
-        // A dash always means year first, and so does any separator after a first number of three
-        // or more digits. "01-02-2024" is therefore refused rather than read another way.
-        if (sep0 == '-' || s.digits[0] >= 3) {            // Y-M-D (also Y/M/D)
+        // A month name puts the day first. Between plain numbers a dash always means year first,
+        // and so does any separator after a first number of three or more digits. "01-02-2024" is
+        // therefore refused rather than read another way.
+        if (s.monthName) {                                // D-Mon-Y
+            // "04-Mar-25" reads as 4 March 2025.
+            dt.day = s.nums[0];
+            dt.month = s.nums[1];
+            dt.year = FullYear(s.nums[2], s.digits[2]);
+        } else if (sep0 == '-' || s.digits[0] >= 3) {     // Y-M-D (also Y/M/D)
             dt.year = s.nums[0];
             dt.month = s.nums[1];
             dt.day = s.nums[2];
